The system icons test changes the process-wide icon theme settings but restores them only if it runs to its last lines. If it stops early, later tests inherit a theme whose folder is gone. The previous settings should return however the test ends.

SystemIconsAreTheThemesStandardIconsInOrder copies QIcon::themeSearchPaths() and QIcon::themeName() into two locals, points QIcon at the temporary theme, and puts both values back in the two statements after the inner block. Those statements run only when control reaches them. A failing ASSERT_ macro returns from the test body, so one inside that block skips the restore. The block probably contains such assertions, since it works with a list and a capture that must exist before they are examined.

Suppose the theme name is "hicolor" before the test and a fatal assertion fails in the block. Under the present lines, QIcon::themeName() is still "quillet-test" afterwards, and the search path still names the folder of themes, which TempFolder removes in its destructor. Any later test in the same process that draws theme icons then starts from those settings, so one failure can cause others that are hard to trace. With the restore in a destructor, the same early return gives "hicolor" and the old search paths back. A run that passes ends with the same settings either way.

I use a small class that sets the theme in its constructor and restores the old settings in its destructor, the same shape as CurrentFolder in the test support code. Replacing fatal assertions with non-fatal ones would also reach the last lines, but it would weaken the test and let it continue with a missing item or capture. Moving the restore into a fixture TearDown would separate it from the one test that needs it.

Order matters in two ways. The old values are default member initialisers, so they are read before the constructor body changes anything. The object is declared after themes and before the inner block, so the window is destroyed first, then the settings are restored, and only then is the theme folder removed. That is the order a complete run has today. The test's expectations stay as they are, and no further case is needed, because the early return only happens when the test already fails.

@@ -60,6 +60,23 @@
     // icons test checks.
     icon("16", "folder", 0x800000FF);  // half transparent blue
 }
+
+// Makes an icon theme current for its lifetime, restoring the global theme settings after.
+class CurrentIconTheme {
+  public:
+    CurrentIconTheme(const QString& searchPath, const QString& name) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~CurrentIconTheme() {
+        QIcon::setThemeSearchPaths(previousPaths_);
+        QIcon::setThemeName(previousName_);
+    }
+
+  private:
+    const QStringList previousPaths_ = QIcon::themeSearchPaths();
+    const QString previousName_ = QIcon::themeName();
+};
 
 struct IconWindow : WorkspaceFixture {
     // Two clicks through the X server (in device pixels), as a user's double click.
@@ -211,11 +228,8 @@
 TEST_F(IconWindow, SystemIconsAreTheThemesStandardIconsInOrder) {
     TempFolder themes;
     WriteTestTheme(themes);
-    // Saves the global theme settings so they can be restored once the window is gone.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName("quillet-test");
+    // Declared before the window, so the old settings return once the window is gone.
+    const CurrentIconTheme theme(themes.path(), "quillet-test");
 
     {
         CIconDlg window(CIconDlg::kSystemIcons, preview.get());
@@ -241,8 +255,6 @@
         EXPECT_NEAR(qBlue(centre), 128, 2);
         EXPECT_EQ(qRed(centre), 0);
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
 }
 
 // A file whose names all share one 65,535-entry language directory: the window lists what the
